Measuring the kept pages starts worker threads according to the document's total page count, even when few of those pages, or none, are kept. It also sets up heap blocks at the end when no page is kept, so a run short of memory can fail for nothing. The thread count should follow the number of kept pages and the size of their data, and a document without kept pages should need neither threads nor blocks.

In `start`, `thread_count` begins as the number of usable processors and is capped by `most_threads` and then by `plan_.number_of_pages`. The last cap is the wrong measure of the work, because a page is measured only when its `is_kept` is set. In a document with fewer kept pages than threads, some of the threads find nothing to count. When no page is kept, the threads are still started and the new-handler is still replaced. `finish` has a similar gap: after joining the workers it goes on to prepare blocks on the heap, whether or not any page is kept. If that memory cannot be had, `finish` returns 0, and the caller turns that into exit status 1 although there was nothing to measure.

I want one function that looks at the plan and says how many threads its kept pages can occupy. One bound is the number of kept pages, since a page is the unit that a worker takes. The other is the amount of data: one thread per `inflate_block_size` bytes of `kept_data_length`, rounded down, plus one. Many tiny streams do not justify many thread stacks, and a single read block is a natural grain that the counting already uses. The caller's own limit applies last. Capping by kept pages alone would be simpler, but forty small streams would still start as many threads as there are processors, up to `most_threads`.

Take 8 usable processors and 300 pages of which one is kept. The present lines ask for 8 threads; the new ones ask for 1. With 40 kept pages of 1000 bytes each, the total is 40000 bytes, less than one block of 65536, so the request falls from 8 to 1. With 40 kept pages of 50000 bytes each, the total is 2000000 bytes, which gives 31 by data and 40 by pages, so the limit of 8 still decides. With no kept page the answer is 0, and the existing `thread_count == 0` check returns before the new-handler is touched.

`finish` can ask the same function with a limit of 1 and return 1 when the answer is 0. I deliberately test for kept pages rather than for pages still unmeasured. If the blocks were skipped whenever the workers happened to finish everything, a run short of memory would succeed or fail depending on thread timing. Returning early cannot hide a read failure, because without a kept page no data are read. The function must also compile without warnings where workers are never started, and its use in `finish` keeps it from being unused there.

The lengths are summed in 64 bits, since many 32-bit lengths can pass 4 GiB together. Kept pages of length zero still get one thread, because of the added one. A test should pin down that a plan without kept pages succeeds even when the block allocation would fail, and that the sizes found for kept pages are the same with one processor as with several.

@@ -14,6 +14,25 @@
 // The measure whose workers run, for the new-handler; one at a time.
 kept_content_measure *p_running_measure = nullptr;
 thread_local bool is_measure_worker = false;
+
+// The threads that measuring the kept pages can occupy, `most` at the most:
+// no more than there are such pages, nor than their data fill blocks (a last
+// block begun counts as one). 0 only when no page is kept or `most` is 0.
+uint32_t count_useful_threads(conversion_plan &plan, uint32_t most) {
+  const page_plan *p_pages = pages_of(plan);
+  uint32_t kept_page_count = 0;
+  uint64_t data_length = 0;
+  for (uint32_t index = 0; index < plan.number_of_pages; ++index) {
+    if (!p_pages[index].is_kept) continue;
+    ++kept_page_count;
+    data_length += p_pages[index].kept_data_length;
+  }
+  const uint64_t block_count = data_length / inflate_block_size + 1;
+  uint64_t thread_count = kept_page_count;
+  if (thread_count > block_count) thread_count = block_count;
+  if (thread_count > most) thread_count = most;
+  return static_cast<uint32_t>(thread_count);
+}
 
 }  // namespace
 
@@ -56,7 +75,8 @@
 #ifndef QUIRE_FITLEAF_SERIAL_MEASURE
   uint32_t thread_count = count_usable_processors();
   if (thread_count > most_threads) thread_count = most_threads;
-  if (thread_count > plan_.number_of_pages) thread_count = plan_.number_of_pages;
+  // No thread without work: most pages may be built anew, or the data small.
+  thread_count = count_useful_threads(plan_, thread_count);
   if (thread_count == 0 || p_running_measure != nullptr) return;
   p_running_measure = this;
   previous_new_handler_ = std::set_new_handler(give_back_room);
@@ -87,6 +107,10 @@
 int32_t kept_content_measure::finish() {
   // The workers go on until every page is taken; then they are joined.
   join_workers();
+  // Without a kept page there is nothing to measure and no block is needed.
+  // (Not asked of the pages still unmeasured: whether a run short of memory
+  // fails here would then depend on how fast the workers were.)
+  if (count_useful_threads(plan_, 1) == 0) return 1;
   // What no worker measured, on this thread alone, with blocks on the heap
   // (the main thread's stack may not grow where memory is short).
   buffer_information block_buffer;
